The rejection tests for prompt content check a missing field only for `text` and a wrongly typed field only for an image's `mimeType`. An image without `data`, or a resource link without `name` or `uri`, could be accepted or reported badly and no test would fail. We want each required field of the text, image and resource link blocks tested both when it is absent and when it is a number, with the exact error text and block number. The tests should also pin which error wins when a prompt mixes a malformed block with an unsupported audio block.

The table of rejected prompts compares the full error text, which is the right strictness, but it samples the field errors thinly. One row drops `text` from a text block, and another gives an image a `mimeType` of 7. From those two rows I know the wording for an absent field and for a field of the wrong type, but each is tied to a single field of a single block type.

The gap matters because every required value ends up in the user message. A resource link is rendered as text from its `name` and `uri`, so a converter that stopped checking `name` could produce a reference with an empty name and still pass. The same holds for an image without `data`: an empty picture would go into the conversation instead of an InvalidArgument error going back to the client.

I could add one table row per field and fault, but five required fields with two faults each make ten long JSON literals that differ in one key. Instead I start from the smallest well-formed block of each supported type, list its required fields beside it, and derive the faulty blocks by erasing a field or setting it to 7. A field's name is then listed once, and the expected text is built from that same name. The existing table stays for faults that do not follow this pattern.

Take the block `{"type": "resource_link", "name": "a", "uri": "file:///a"}`. At present nothing checks what happens when `name` is erased. With the new test it has to fail with "Invalid argument: invalid prompt content: block 1: missing field `name`", and with `name` set to 7 it has to end in "block 1: field `name` is not a string". The number is 1 because a valid text block stands in front and block numbers count from zero. A converter that always reported block 0 would therefore fail these checks too.

Before spoiling anything, the test asserts that the intact block converts. Without that, a mistake in one of my literals could make a rejection look right for the wrong reason. It also pins something useful in itself: an image without `uri` and a resource link without `mimeType` are valid, so those keys are optional. I do not test wrong types for these optional keys, because the documented conversion does not say what should happen to them. A required field set to null is left out for the same reason.

The order of errors belongs in the existing table, since those cases are about whole prompts. The conversion is documented to fail on the first block that cannot be converted, whatever the reason. A resource link without `uri` followed by audio must therefore report "block 0: missing field `uri`", while audio followed by a text block without `text` must report that audio is not supported. Together the two rows rule out a converter that looks for unsupported types in one pass and for malformed fields in another, in either order.

The rejection check runs twice per field, so I put it in a small lambda that repeats the three checks of the table loop: no value, the InvalidArgument kind, and the exact display text. Each failure prints the offending block as JSON, so the field at fault is clear without a debugger. An ASSERT_FALSE inside the lambda returns only from the lambda, which is acceptable because the remaining fields are still worth checking after one of them fails.

The comment above the tests describes what each one covers, so it has to mention the third. The new code uses std::string and std::vector by name, so I include both headers directly. Nothing in the converter changes. The expected texts for `data`, `name` and `uri` follow the wording already fixed for `text` and `mimeType`, and probably come from the same field lookup; running the tests still has to confirm that.

@@ -1,5 +1,8 @@
 // The prompt's content as a user message, and the small update builders.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +16,9 @@
 
 // Parses literal JSON prompts, hands them to prompt_to_message_parts and compares either the
 // resulting content blocks or the exact error text. The first test covers accepted blocks and the
-// empty list; the second walks a table of rejected prompts. No runtime, session or server takes
-// part, so a failure here points at the conversion itself.
+// empty list; the second walks a table of rejected prompts; the third spoils each required field of
+// each supported block in turn. No runtime, session or server takes part, so a failure here points
+// at the conversion itself.
 TEST(PromptContent, ConvertsEachSupportedBlockInOrder) {
   const PlainJson prompt = PlainJson::parse(R"([
     {"type": "text", "text": "look at this", "annotations": {"priority": 1}, "_meta": {"x": 1}},
@@ -50,6 +54,11 @@
       {R"([{"type": "text"}])", "Invalid argument: invalid prompt content: block 0: missing field `text`"},
       {R"([{"type": "text", "text": "a"}, {"type": "video"}])",
        "Invalid argument: invalid prompt content: block 1: unknown type `video`"},
+      // A malformed and an unsupported block together: the earlier one is reported, whichever it is.
+      {R"([{"type": "resource_link", "name": "a"}, {"type": "audio", "data": "AA==", "mimeType": "audio/wav"}])",
+       "Invalid argument: invalid prompt content: block 0: missing field `uri`"},
+      {R"([{"type": "audio", "data": "AA==", "mimeType": "audio/wav"}, {"type": "text"}])",
+       "Invalid argument: audio prompt content is not supported"},
       {R"([{"type": "image", "data": "AA==", "mimeType": 7}])",
        "Invalid argument: invalid prompt content: block 0: field `mimeType` is not a string"},
       {R"(["text"])", "Invalid argument: invalid prompt content: block 0: not an object"},
@@ -63,5 +72,37 @@
   }
 }
 
+TEST(PromptContent, EachRequiredFieldMustBeAPresentString) {
+  struct Case {
+    const char* block;  // the smallest well-formed block of its type
+    std::vector<std::string> required;
+  };
+  const Case cases[] = {
+      {R"({"type": "text", "text": "a"})", {"text"}},
+      {R"({"type": "image", "data": "AA==", "mimeType": "image/png"})", {"data", "mimeType"}},
+      {R"({"type": "resource_link", "name": "a", "uri": "file:///a"})", {"name", "uri"}},
+  };
+  // The block under test stands second, so the message has to say `block 1`.
+  const PlainJson lead = PlainJson::parse(R"({"type": "text", "text": "hi"})");
+  const auto expect_rejected = [&lead](const PlainJson& block, const std::string& why) {
+    auto parts = prompt_to_message_parts(PlainJson::array({lead, block}));
+    ASSERT_FALSE(parts.has_value()) << block.dump();
+    EXPECT_TRUE(parts.error().is(CoreError::Kind::InvalidArgument)) << block.dump();
+    EXPECT_EQ(parts.error().display(), "Invalid argument: invalid prompt content: block 1: " + why) << block.dump();
+  };
+  for (const Case& c : cases) {
+    const PlainJson block = PlainJson::parse(c.block);
+    ASSERT_TRUE(prompt_to_message_parts(PlainJson::array({lead, block})).has_value()) << c.block;
+    for (const std::string& field : c.required) {
+      PlainJson missing = block;
+      missing.erase(field);
+      expect_rejected(missing, "missing field `" + field + "`");
+      PlainJson mistyped = block;
+      mistyped[field] = 7;
+      expect_rejected(mistyped, "field `" + field + "` is not a string");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::prompt_turn
